Carrying out a journalled set update can drop work without saying so. When a file's entry cannot be looked up, for example because its folder denies access, the update treats the file as already put in place or already removed, and still finishes as completed. Such an update should fail, name the file and the system's reason, and keep the journal for a later try. Also, when an earlier try already removed a file, that file's folder should still be synced before the journal goes, as happens for files put in place, so that a power cut cannot bring the file back.

The journal is the only record of what a committed set still has to do, so it must not disappear while any of that work may be outstanding. `carry_out` is written with that aim, and its comment about renames and removals reaching the disk first says so. There are two ways in which the present code misses it. Both come from how it reads the answer of `fs::symlink_status`.

The first is in the put loop. It asks `present(temporary)` and takes false to mean that an earlier try has already renamed the file. But `present` ends in `&& !e`, and its comment admits that an error counts as absent. A temporary that is really gone and a temporary whose folder refuses access therefore give the same false. Only the first of these justifies skipping the rename.

Take a put named "a/x" whose temporary is "a/x.tmp", with search permission missing on folder "a". `symlink_status` sets `e` to permission denied and returns a type other than `not_found`. `present` returns false, the rename is skipped, and "a/x" is still recorded in `touched`. The size check can at most put the name in `mismatch`, since by its own comment it only reports and the update still completes. The old "a/x" stays, and the journal that could have repaired it goes. With the new lines the same lookup leaves `e` set, so the result becomes `failed` with detail "a/x: Permission denied" on a typical system, and `carry_out` returns before it reaches the journal.

The removal loop has the same fault in another form. It fetches the type and continues unless it is `regular` or `symlink`, without looking at `e`. A lookup that fails yields neither type, so the file to be removed is passed over as if it were a folder. That loop needs the same failure path, with the name and the message joined by ": " as the existing failures do. `file_set_update` exposes a failed name and an error, and this form probably feeds both.

The second gap is also in the removal loop. A name that is already gone is skipped before `touched.push_back(name)`, so its folder is not synced on its account. Suppose a first try removes "b/old" and the process dies before the sync. The second try finds "b/old" missing and skips it. If nothing else in the set touches "b", that folder is never synced by this run, yet the journal is deleted. A power cut after that could bring "b/old" back with no journal left to remove it again. Recording a missing name in `touched` closes this, and it matches the put loop, which records the put's name even when the temporary was already gone.

I replace `present` with `type_of`, which returns the entry's type and passes the error out. The subtle point is that `symlink_status` may set the error code even when it returns `not_found`, so a plain `if (e)` after the call would turn every ordinary second try into a failure. `type_of` clears the code for `not_found`, and after that a set `e` means only that the lookup itself failed. Putting this in one helper means that neither loop has to remember the order of the two checks.

I considered letting `present` keep its bool and having the size check fail the update instead. That check comes after the renames and is deliberately advisory, and a size that matches by chance would hide a skipped rename. It would also do nothing for removals. I also considered attempting the rename regardless and treating a missing source as already done. That would call the step hook for renames that do not happen, and tests rely on that hook to stop the process at chosen steps.

Behaviour is unchanged in the other cases. A temporary that exists is renamed whatever its kind, as today, and a folder standing at a name to be removed is still left alone. A failed lookup can come after some puts were already renamed, but a failing rename already leaves that state, and a second run copes with it. Syncing the folder of a missing name may mean that the folder itself is missing. `sync_folder` is documented as not fatal on failure, so I accept that, along with an occasional extra sync.

Callers will notice the difference. `finish_file_set_update`, which the project code calls when it recovers a save, can now report `failed` where it reported `completed`, and a commit in the same position should come back as `unfinished`. Both are existing outcomes, so nothing has to be declared anew.

A test can avoid permissions, which do not bind a privileged user, by making the folder a symbolic link to itself, because the lookup then fails with a link-loop error. It should pin that a put and a removal under such a folder each give `failed`, with the name in the detail and the journal still there, and that repairing the folder lets the next try complete. A rerun with the temporaries and removed files already gone must still complete. The extra sync is hard to observe from a test, so I rely on reading the code for that part.

@@ -5,7 +5,8 @@
  * then runs carry_out to rename, remove, sync and delete the journal. finish_file_set_update reads
  * a journal left behind, checks it with parse_file_set_journal against the caller's name checks,
  * and runs the same carry_out; with no journal it only removes temporaries. The step hook, when
- * set, is called before each step that changes the disk.
+ * set, is called before each step that changes the disk. When carry_out cannot look up an entry it
+ * has to rename or remove, it fails and leaves the journal for a later try.
  */
 #include "file_set_update.h"
 
@@ -53,12 +54,16 @@
     return base / (name + std::string(file_set_temporary_suffix));
 }
 
-bool present(const fs::path& p)
-{
-    std::error_code e;
-    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-    // present; an error counts as absent.
-    return fs::symlink_status(p, e).type() != fs::file_type::not_found && !e;
+// The type of the entry at `p`, not_found when there is none. `e` is set only when the lookup
+// itself failed, so that nothing is known about the entry.
+fs::file_type type_of(const fs::path& p, std::error_code& e)
+{
+    // symlink_status looks at the entry itself, so a link whose target is gone is still found.
+    const fs::file_type type = fs::symlink_status(p, e).type();
+    // A missing entry may come with an error code as well; here it is an answer, not a failure.
+    if (type == fs::file_type::not_found)
+        e.clear();
+    return type;
 }
 
 void sync_folders_of(const fs::path& base, const std::vector<std::string>& names)
@@ -145,10 +150,17 @@
     std::vector<std::string> touched;
     for (const file_set_plan::put& p : plan.puts) {
         const fs::path temporary = temporary_of(base, p.name);
+        std::error_code e;
+        const fs::file_type type = type_of(temporary, e);
+        // Whether the rename is still to be done is unknown, so the journal has to stay.
+        if (e) {
+            result.what = file_set_recovery::failed;
+            result.detail = p.name + ": " + e.message();
+            return;
+        }
         // A temporary that is gone was put in place before the interruption.
-        if (present(temporary)) {
+        if (type != fs::file_type::not_found) {
             step("rename", p.name);
-            std::error_code e;
             fs::rename(temporary, base / p.name, e);
             if (e) {
                 result.what = file_set_recovery::failed;
@@ -161,11 +173,21 @@
         touched.push_back(p.name);
     }
     for (const std::string& name : plan.removes) {
+        std::error_code e;
+        const fs::file_type type = type_of(base / name, e);
+        // As for a put: a file that cannot be looked up may still be there.
+        if (e) {
+            result.what = file_set_recovery::failed;
+            result.detail = name + ": " + e.message();
+            return;
+        }
+        // A name already gone may have been removed by an earlier try that stopped before the
+        // sync, so it counts as touched and its folder is synced now.
+        if (type == fs::file_type::not_found) {
+            touched.push_back(name);
+            continue;
+        }
         // Only files are the set's; a folder of that name is left alone.
-        std::error_code e;
-        const fs::file_type type = fs::symlink_status(base / name, e).type();
-        // A name already gone has type not_found and is skipped, so a second run does not fail on
-        // it.
         if (type != fs::file_type::regular && type != fs::file_type::symlink)
             continue;
         step("remove", name);
@@ -177,8 +199,8 @@
         }
         touched.push_back(name);
     }
-    // Renames and removals reach the disk before the journal goes, so the journal never disappears
-    // ahead of the changes it lists.
+    // Renames and removals, those of an earlier try included, reach the disk before the journal
+    // goes, so the journal never disappears ahead of the changes it lists.
     sync_folders_of(base, touched);
     // The size check only reports: the first put whose size differs from the one written is named
     // in mismatch, and the update still completes.
